The frame-pass tests exist to prove that picking components by overridden hook never drops one that should run. But the cases only exercise the update and late-update passes. A component that only overrides the fixed-update or post-render hook could be skipped without any test failing. The same goes for a class that inherits one hook and overrides another.

Please cover those two passes and that inheritance case. Also check directly which hooks are selected for a few representative component types, and have the deactivated-while-enabling case listen for all four frame hooks. Existing checks must stay as strict.

The first test compares `g_calls` with an exact list after one frame, and that list has five entries: four updates followed by `late.late`. So the test pins the update pass and the late-update pass, including their order. It says nothing about the other two frame hooks, because no component in the list records a fixed update or a post-render call.

That matters because the engine has four per-frame hooks with one selection bit each: `kFixedUpdate`, `kUpdate`, `kLateUpdate` and `kPostRender`. `Component::HooksOf` clears a bit when the member pointer still has the type `void (Component::*)()`, and each bit has its own line there. A slip in the line for `OnPostRender` would silently stop a post-render component, and the five-entry list would still match.

The inheritance gap is similar. `inherited.update` covers a class that overrides nothing itself, and `late.late` covers a class with a single hook of its own. The mixed case is a class that inherits `OnUpdate` from `Updater` and overrides `OnLateUpdate` itself. It must be visited by both passes, and a selection that looked only at the most derived class would lose the inherited half. I add `Extended` for this, and its expected bits are `kUpdate | kLateUpdate`, which is 6.

For the update, late and post passes, the existing exact comparison is the best place. Object `b` gains an `Extended` and a `PostOnly` after its `LateOnly`. Under the present lines the first frame yields `a.update`, `inherited.update`, `hidden.update`, `c.update`, `late.late`. Under the new lines it yields eight entries: `extended.update` comes before `c.update`, because `b` is created before `c`, and `extended.late` and `post.post` follow `late.late`. Since `b` is destroyed right after this check, the new components should not reach the later expectations in that test.

The fixed pass does not fit into that list. `OnFixedUpdate` runs per physics step, not per frame, and the test clock advances 1/30 second per frame. How many physics steps fall into one frame depends on the physics step length, which I do not want to hard-code here. Putting a fixed-update component into the one-frame list would tie the test to that number. A plain "was called at least once" check would avoid the number, but it would miss a dropped component on some steps and would say nothing about order.

So the fixed pass gets its own test that counts the steps independently. `Engine::AddFrameHook` with `FramePhase::FixedUpdate` is documented to run after the components' `OnFixedUpdate`, once per physics step, so a hook that pushes `step` marks the end of each one. The expected list is then the per-step pattern repeated as many times as `step` occurs. If 30 frames hold 50 steps, the list must be `a.fixed`, `c.fixed`, `step` repeated 50 times, and with another step length only the repeat count changes. A check that the count is above zero keeps the comparison from passing on two empty lists.

The test needs a little care around starting. A component that has just been created or enabled has to start before it receives frame hooks, and I have not confirmed whether that happens before the physics steps of the same frame. The helper therefore runs one `engine.Step()` before it clears `g_calls`, so newly added or newly enabled components have already started when recording begins. That extra frame also lets the deferred destruction of an object finish before the second measurement.

Within this test I also want the skipped components to matter. An `Idle` sits between the fixed-update components, and one `FixedOnly` starts disabled, so the first pattern is `a.fixed`, `c.fixed`, `step`. Then the disabled one is enabled and `c` is destroyed, and the pattern becomes `a.fixed`, `off.fixed`, `step`. This checks that a waiting component is picked up later and that a destroyed one goes silent.

The behavioural tests detect a dropped hook, but not one selected needlessly: visiting `Idle` would call an empty base method and leave no trace in `g_calls`. A direct check of `Component::HooksOf` covers this. `Idle` must give 0, `FixedOnly` and `PostOnly` their one bit each, and `Inherited` exactly `kUpdate`. `Hidden` must also give `kUpdate`: its private override cannot be named from `HooksOf`, so that bit stays set, while the three public base hooks are cleared.

`EnableRecorder` currently records only `enable` and `update`, so the test that expects an object deactivated while enabling to get no hooks would not notice a stray late or post-render call. I give it the remaining three frame hooks. The final `EXPECT_TRUE(g_calls.empty())` stays as it is and now covers more. The same type then serves as the `kAllHooks` example in the selection check.

The only new include is `<algorithm>`, for `std::count`; the engine header with `FramePhase` probably already arrives through `TestEngine.h`, which provides the fixed-step options for `Engine`. Nothing outside the tests has to change, because the expectations follow the documented hook order and the existing selection rule. The one assumption worth confirming by running the tests is that `Step()` performs the post-render pass even without a real renderer, which the frame-phase documentation strongly suggests.

@@ -2,6 +2,7 @@
 // down that the selection never drops a component that should run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 struct LateOnly : Component {
     void OnLateUpdate() override { g_calls.push_back("late.late"); }
 };
+struct Extended : Updater {  // inherits one hook and overrides another
+    Extended() : Updater("extended") {}
+    void OnLateUpdate() override { g_calls.push_back(tag + ".late"); }
+};
+struct FixedOnly : Component {
+    std::string tag;
+    explicit FixedOnly(std::string t = "f") : tag(std::move(t)) {}
+    void OnFixedUpdate() override { g_calls.push_back(tag + ".fixed"); }
+};
+struct PostOnly : Component {
+    void OnPostRender() override { g_calls.push_back("post.post"); }
+};
 struct Idle : Component {};
 struct Thrower : Component {
     void OnUpdate() override { throw std::runtime_error("boom"); }
@@ -41,7 +54,10 @@
 };
 struct EnableRecorder : Component {
     void OnEnable() override { g_calls.push_back("enable"); }
+    void OnFixedUpdate() override { g_calls.push_back("fixed"); }
     void OnUpdate() override { g_calls.push_back("update"); }
+    void OnLateUpdate() override { g_calls.push_back("late"); }
+    void OnPostRender() override { g_calls.push_back("post"); }
 };
 
 TEST(FramePass, EveryOverrideRunsInCreationOrderAcrossDestruction) {
@@ -55,6 +71,8 @@
     b->AddComponent<Inherited>();
     b->AddComponent<Hidden>();
     b->AddComponent<LateOnly>();
+    b->AddComponent<Extended>();
+    b->AddComponent<PostOnly>();
     auto* c = GameObject::Create("C");
     c->AddComponent<Updater>("c");
     auto* off = GameObject::Create("Off")->AddComponent<Updater>("off");
@@ -63,7 +81,8 @@
     asleep->SetActive(false);
     asleep->AddComponent<Updater>("asleep");
     engine.Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "inherited.update", "hidden.update", "c.update", "late.late"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "inherited.update", "hidden.update", "extended.update",
+                                                 "c.update", "late.late", "extended.late", "post.post"}));
 
     // Compaction at the end of the frame keeps the waiting components and the order.
     Destroy(b);
@@ -99,4 +118,43 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST(FramePass, FixedPassRunsEveryOverrideOncePerPhysicsStep) {
+    Engine engine(test::FixedStep());
+    GameObject::Create("A")->AddComponent<FixedOnly>("a");
+    GameObject::Create("Idle")->AddComponent<Idle>();
+    auto* off = GameObject::Create("Off")->AddComponent<FixedOnly>("off");
+    off->SetEnabled(false);
+    auto* c = GameObject::Create("C");
+    c->AddComponent<FixedOnly>("c");
+    engine.AddFrameHook(FramePhase::FixedUpdate, [] { g_calls.push_back("step"); });
+
+    // Every physics step makes exactly these calls, however many steps the frames hold.
+    auto expectPerStep = [&](const std::vector<std::string>& calls) {
+        engine.Step();  // whatever was just added or enabled starts
+        g_calls.clear();
+        engine.RunFrames(30);
+        const auto steps = std::count(g_calls.begin(), g_calls.end(), "step");
+        EXPECT_GT(steps, 0);
+        std::vector<std::string> expected;
+        for (auto i = steps; i > 0; --i) expected.insert(expected.end(), calls.begin(), calls.end());
+        EXPECT_EQ(g_calls, expected);
+    };
+    expectPerStep({"a.fixed", "c.fixed", "step"});
+
+    off->SetEnabled(true);
+    Destroy(c);
+    expectPerStep({"a.fixed", "off.fixed", "step"});
+}
+
+TEST(FramePass, SelectionHoldsExactlyTheOverriddenHooks) {
+    EXPECT_EQ(Component::HooksOf<Idle>(), 0);
+    EXPECT_EQ(Component::HooksOf<FixedOnly>(), Component::kFixedUpdate);
+    EXPECT_EQ(Component::HooksOf<Inherited>(), Component::kUpdate);
+    EXPECT_EQ(Component::HooksOf<Hidden>(), Component::kUpdate);
+    EXPECT_EQ(Component::HooksOf<LateOnly>(), Component::kLateUpdate);
+    EXPECT_EQ(Component::HooksOf<Extended>(), Component::kUpdate | Component::kLateUpdate);
+    EXPECT_EQ(Component::HooksOf<PostOnly>(), Component::kPostRender);
+    EXPECT_EQ(Component::HooksOf<EnableRecorder>(), Component::kAllHooks);
+}
+
 }  // namespace
